The sftp listing always shows entries in the order the server sends them, so finding the largest or the newest file in a big folder means scanning the whole table. Let the user add one optional word after the folder, name, size or time, to choose the row order. Size and time should put the largest and newest first. Without the word, the order stays as it is.

Today the argument check accepts exactly three arguments, because any argc other than 4 prints the usage text and returns 2. The rows are then built by walking the chain from list.get() through next and pushing describe(*entry) each time. The table therefore follows the chain, which the library documents as the script's order, and the user has no way to ask for another one.

I want an optional fourth argument rather than a new default order, so every command line accepted now keeps its output. The argument takes one of three words, and anything else, including an empty string, gets the usage text and status 2 before the host is parsed. A mistyped word is then refused instead of silently giving an unsorted table. The usage text and the opening comment both have to show the new argument.

The sort works on pointers to the records, not on finished rows. The rows vector starts with the column titles, which must stay on top, and its cells are display text. Comparing sizes as text would put "900" above "10240", since the character 9 is greater than 1. I convert text4 with std::strtoll instead of using number2, because number2 reads -1 from 2 GiB on and would push the biggest files to the bottom. Times are compared directly through number3. The pointers only borrow from list, which still owns the chain, so the release of the records does not change.

An entry without a size text counts as -1 and lands after those with a size, and a number3 of -1 falls below any time from 1970 on. Folders are not grouped apart; they sort by whatever size they carry. Names compare byte by byte, so uppercase ASCII letters come before lowercase ones, which is predictable and does not depend on the locale. I use std::stable_sort so that entries with equal keys keep the order in which they arrived. With no word given, the sort is skipped and the rows come out exactly in chain order. An empty folder gives an empty vector, which leaves only the title row.

Take a chain of c.log without a size, b.log with "900" and z.log with "10240". The present code prints c.log, b.log, z.log, and adding size to the command line makes argc 5 and yields only the usage text. With the change, the plain call still prints c.log, b.log, z.log, while size gives z.log, b.log, c.log and name gives b.log, c.log, z.log. A test should pin down those three orders, a size above 2 GiB sorting first, two entries with equal times keeping their arrival order, and status 2 for an unknown word.

@@ -1,6 +1,8 @@
 // Lists a remote folder over sftp as a table: name, size, modification time and type.
-//   sftp_listing [user@]host[:port] KEY_FILE FOLDER
+//   sftp_listing [user@]host[:port] KEY_FILE FOLDER [name|size|time]
 // KEY_FILE is a private key, or "-" for none; a password comes from ZYPROTOCOL_PASSWORD.
+// The last word sorts the table: by name, largest size first or newest time first. Without it
+// the entries keep the order they arrive in.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [user@]host[:port] KEY_FILE FOLDER\n", argv[0]);
+    const std::string order = argc == 5 ? argv[4] : "";  // empty: as the entries arrive
+    const bool knownOrder = order == "name" || order == "size" || order == "time";
+    if (argc != 4 && !(argc == 5 && knownOrder)) {
+        std::fprintf(stderr, "usage: %s [user@]host[:port] KEY_FILE FOLDER [name|size|time]\n", argv[0]);
         return 2;
     }
     std::string host = argv[1], user, port;  // no user: the local one; no port: the default
@@ -107,7 +111,20 @@
     }
 
     std::vector<Row> rows{{"NAME", "SIZE", "TIME", "TYPE"}};
-    for (const FileObject* entry = list.get(); entry; entry = entry->next) rows.push_back(describe(*entry));
+    std::vector<const FileObject*> entries;  // the records stay with the list
+    for (const FileObject* entry = list.get(); entry; entry = entry->next) entries.push_back(entry);
+    // From the size text, as number2 reads -1 from 2 GiB on; -1 when unknown, which sorts last.
+    const auto exactSize = [](const FileObject* entry) {
+        return entry->text4Length > 0 ? std::strtoll(entry->text4, nullptr, 10) : -1LL;
+    };
+    const auto before = [&order, &exactSize](const FileObject* left, const FileObject* right) {
+        if (order == "size") return exactSize(left) > exactSize(right);
+        if (order == "time") return left->number3 > right->number3;  // -1 when unknown: last too
+        return text(left->text0, left->text0Length) < text(right->text0, right->text0Length);
+    };
+    // Stable: entries that compare equal keep the order they arrived in.
+    if (!order.empty()) std::stable_sort(entries.begin(), entries.end(), before);
+    for (const FileObject* entry : entries) rows.push_back(describe(*entry));
     int nameWidth = 0, sizeWidth = 0;
     for (const Row& row : rows) {
         nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
